The menu's PrintScreen test presses the key once per visit, so a notice that is told once and then stays silent until the menu opens again would pass. Where a picture is not saved, also check that a second press in the same visit is told.

Each case in the table presses PrintScreen once, checks what the next two frames print, waits `CScreenshotNotice::kFrames + 30` frames, checks that the notice is gone, and then ends the visit with `FinishLoop`. Nothing is pressed after the notice has gone. If the notice failed to start a second time within one visit, every check here would still hold, although a player whose folder refuses writes may well press the key again.

I add the second press to the existing cases instead of writing a separate test, because the table already sets up both reasons for a refusal and the folder count. It comes after the check that the notice has gone, so its labels can only come from a new notice. I do not press while the first notice is still on screen: whether that restarts or prolongs it is a separate question, and this test does not settle it. Press, discard and two frames would now appear twice, so they become one fixture helper, `ToldAfterPrintScreen`, which both presses use.

Take the case with `EROFS`. At present one press must give two `CScreenshotNotice::kFailed` labels and leave the number of pictures at `pictures`. With the change, a second press must give the same two labels, and the count must still equal `pictures`. The `kNotKept` cases work the same way. For the saved picture `c.told` is null, so that case keeps its single press, its empty list and its count of `pictures + 1`.

The second notice must not outlast its case. The menu object serves all the cases, so a notice still on screen could probably carry over into the next visit and break the saved case, which expects no label at all. I therefore run `kFrames + 30` frames again before `FinishLoop`. The extra frames should stay well short of the menu's 30 seconds without input, after which the demonstration starts, but that depends on the value of `kFrames` and still has to be checked.

@@ -73,6 +73,14 @@
         Pass({DialogRig::Key(true, SDLK_PRINTSCREEN), DialogRig::Key(false, SDLK_PRINTSCREEN)});
         Frame();
     }
+    // What the two frames after the one that takes the picture tell.
+    std::vector<std::string> ToldAfterPrintScreen()
+    {
+        PrintScreen();
+        labels->Take();
+        Frames(2);
+        return labels->Take();
+    }
 };
 
 TEST_F(MenuScreenshot, APictureNotSavedIsToldOverTheLogoAndThePanelsWithWhy)
@@ -101,17 +109,21 @@
         Frames(2);
         ASSERT_EQ(menu->IsLogoShowing(), c.logo);
         const int pictures = test_support::ScreenshotsIn(saves);
-        PrintScreen();
-        labels->Take();
-        Frames(2);
         const std::vector<std::string> expected(2, c.told ? c.told : "");
-        EXPECT_EQ(labels->Take(), c.told ? expected : std::vector<std::string>{});
+        EXPECT_EQ(ToldAfterPrintScreen(), c.told ? expected : std::vector<std::string>{});
         EXPECT_EQ(test_support::ScreenshotsIn(saves), pictures + (c.told ? 0 : 1));
         // It goes again once its time is over.
         Frames(CScreenshotNotice::kFrames + 30);
         labels->Take();
         Frame();
         EXPECT_TRUE(labels->Take().empty());
+        // A second press in the same visit is told like the first; its notice
+        // is over before the next case.
+        if (c.told) {
+            EXPECT_EQ(ToldAfterPrintScreen(), expected);
+            EXPECT_EQ(test_support::ScreenshotsIn(saves), pictures);
+            Frames(CScreenshotNotice::kFrames + 30);
+        }
         menu->FinishLoop();
         test_support::RemoveScreenshots(saves);
     }
